The script's `transform` verb only works about the centre of the art's bounds. A script cannot turn or scale art around a chosen point, and rotations, reflections and shears must be worked out by hand as matrix numbers. Please let `transform` take an optional `about X Y`, naming the point that stays in place. Also add the verbs `rotate ART DEGREES`, `scale ART SX SY [strokes]`, `reflect ART DEGREES` and `shear ART DEGREES`, each accepting `about X Y` too. Quarter turns should be exact. Existing `transform` lines must keep working as they do, and each new verb should be one undo step.

`Transform` accepts exactly two shapes of argument list today: five arguments, or six when the last one is `strokes`. Anything else gets the usage message. It then derives `cx` and `cy` from the midpoint of the art's bounds and builds the translation of the matrix so that this midpoint maps to itself. No argument influences that choice, so the centre is the only fixed point a script can have.

That is a real limit, because turning art around a corner or around a neighbouring object is ordinary work with a transform tool. A script can get there with a `transform` followed by a `move`, but the author must know the bounds, compute the offset and accept two steps in the undo history instead of one. The angle is also awkward: a turn by 30 degrees means typing four rounded cosines and sines.

Take a path whose bounds run from 0 to 100 in x and from 0 to 50 in y. `transform ART 0 1 -1 0` has its centre at (50, 25), so the translation is (75, -25) and the corner (0, 0) lands at (75, -25). If I append `about 0 0`, the action has eight arguments and is refused with the usage text. With the new option the translation is (0, 0), so (0, 0) stays put and (100, 0) goes to (0, 100).

The part of `Transform` after argument parsing is what every transform verb needs: find the art, check that it shows something, choose the origin, check the result with `TransformFits`, apply it, print and deliver. I keep that body and turn it into `TransformAbout`, which takes a matrix whose translation is ignored, the parsed arguments and the word to print. The verbs then reduce to reading their numbers and naming a matrix. Copying the body into four more functions would give five places where the refusal rules could drift apart.

I could instead teach `transform` keywords such as `rotate 30` in place of the four numbers. That would make the meaning of its second argument depend on whether it is a word, and it would blur the usage message. Separate verbs fit the table in `EditActions`, where each verb maps to one function. Verbs are looked up across several tables, so I still have to check that no other table already claims one of the four names.

The trailing options get one reader, `ReadTransformArgs`. It requires the art and the verb's own numbers, then accepts `strokes` and `about X Y` in either order, each at most once. `about` counts only when two words follow it, so `about 10` alone leads to the usage message and never indexes past the argument list. A repeated option, or an unknown word, is refused in the same way.

The order of checks for `transform` stays what it is: the argument shape first, then the numbers through `ParseReal`, then the document. The usage message keeps its present wording as a prefix and gains a mention of `about X Y`, because the old sentence alone would no longer be complete. A successful `transform` still prints `transformed` and the reference.

`strokes` makes sense for `transform` and `scale` only. A rotation or a reflection has a determinant of magnitude 1, and this shear has determinant 1, so the square root that scales the widths would be 1 as well. Accepting the word there would suggest an effect that does not exist, so those three verbs refuse it. For `scale ART 2 2 strokes` the factor is the square root of 4, so the widths double, just as `transform ART 2 0 0 2 strokes` does today.

Quarter turns need care. Computing the cosine of pi/2 in doubles gives about 6.1e-17, not 0, so a coordinate of 100 that should become 0 would become roughly 6.1e-15, and that noise could end up in saved documents. `Rotation` therefore uses `std::remquo` to split the angle into whole quarters and a remainder of at most 45 degrees. Only the remainder goes through `std::cos` and `std::sin`, and the quarters are applied by swapping and negating. For 90 the remainder is 0 and the matrix is 0 1 -1 0, the same numbers that the header comment already gives for a quarter turn.

The low two bits of the quotient are enough to choose the quadrant. They also work for negative angles: -90 gives a quotient of -1, whose low bits are 3, which is three quarter turns counterclockwise. Very large angles are safe too, because the remainder is exact and the library guarantees at least the three lowest bits of the quotient.

A reflection across a line at some angle uses the cosine and sine of twice that angle. I reduce the angle modulo 180 before doubling it, so that a huge but finite input cannot overflow. `reflect ART 90` yields -1 0 0 1, which matches the reflection in the header comment. For `shear` the tangent grows without bound near 90 degrees, and beyond 90 it comes back with a misleading sign, so angles of 90 or more in magnitude are refused with their own message. An angle just below 90 can still push coordinates too far, and `TransformFits` catches that.

An `about` point far outside the document is not refused for its own sake, since what matters is where the art ends up. If the translation overflows to infinity or becomes NaN, the transformed numbers probably fail the comparison with the file limit inside `TransformFits`, so the action stops before anything changes. I keep the "shows nothing to transform" refusal even when a point is given. Otherwise the same art would be accepted or refused depending on an option unrelated to its contents.

The `UserStep` moves into `TransformAbout`, ahead of every change to the document and alive until after `DeliverNotifications`. Each verb is therefore one undo step that includes what the plug-ins change in answer. A malformed line no longer opens a step at all, which loses nothing because it changes nothing. The comments at the top of the file have to follow: the verb list, the sentence about refused edits and the list of verbs that form an undo step.

Tests should pin that `transform` without `about` gives the same coordinates as before, and that `about 0 0` leaves the origin fixed. `rotate ART 90` should match `transform ART 0 1 -1 0` exactly, and `rotate ART -90` should undo it on round coordinates. I would also cover both option orders, `about` with one number, `strokes` after `rotate`, a shear of 90, and a single `undo` restoring the art after each new verb.

@@ -4,20 +4,35 @@
 //
 //   move ART DX DY          moves a path, compound path, group, raster or the
 //                           edit group of plug-in art by DX, DY points (y up)
-//   transform ART A B C D [strokes]
+//   transform ART A B C D [strokes] [about X Y]
 //                           transforms ART as `move` moves it, by the matrix
 //                           (x, y) -> (A x + C y, B x + D y) about the centre
 //                           of its bounds: 0 1 -1 0 turns it by 90 degrees,
 //                           -1 0 0 1 reflects it, 2 0 0 2 doubles it, with
 //                           `strokes` its stroke widths too (by the square root
-//                           of |A D - B C|)
+//                           of |A D - B C|), with `about` keeping the point
+//                           X, Y in place instead of the centre
+//   rotate ART DEGREES [about X Y]
+//                           transforms ART by a turn of DEGREES,
+//                           counterclockwise; quarter turns are exact
+//   scale ART SX SY [strokes] [about X Y]
+//                           transforms ART by the factors SX across and SY up,
+//                           with `strokes` its stroke widths too (by the square
+//                           root of |SX SY|)
+//   reflect ART DEGREES [about X Y]
+//                           reflects ART across the line through the centre (or
+//                           X, Y) at DEGREES to the x axis: 90 swaps left and
+//                           right, 0 top and bottom
+//   shear ART DEGREES [about X Y]
+//                           slants ART sideways, its upright lines leaning to
+//                           the right by DEGREES (between -90 and 90)
 //   unlock-all              Object > Unlock All: unlocks the locked art of
 //                           every visible, editable layer and selects it
 //   stroke-width ART W      sets the stroke width of a path, or of every path
 //                           inside ART, to W points (W >= 0)
 //
-// Lengths and moves that would leave a document unsavable (numbers beyond
-// what the document file holds) are refused, and nothing changes.
+// Lengths, moves and transforms that would leave a document unsavable (numbers
+// beyond what the document file holds) are refused, and nothing changes.
 //   hide-layer TITLE        hides the topmost layer with the title and
 //                           deselects the art in it
 //   show-layer TITLE        shows it
@@ -33,11 +48,14 @@
 //   history                 prints how many steps can be undone and redone
 //                           (`history: 2 to undo, 1 to redo`), changing nothing
 //
-// move, transform, unlock-all, stroke-width, hide-layer, show-layer, rename-layer and ruler-unit are
-// each one undo step of the host, with the notifications it caused.
+// move, transform, rotate, scale, reflect, shear, unlock-all, stroke-width,
+// hide-layer, show-layer, rename-layer and ruler-unit are each one undo step of
+// the host, with the notifications it caused.
 // ART is a reference as host/cli/art_reference.h reads it.
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <optional>
 #include <ostream>
 
 #include "host/cli/action_table.h"
@@ -180,18 +198,51 @@
     return true;
 }
 
-// The matrix A B C D about the centre of the art's bounds, as the host's
-// transform tools turn, scale, reflect and shear art about its centre.
-bool Transform(ScriptContext& c, const ScriptAction& a, std::string* e) {
-    const UserStep step(*c.host);
-    Document* document = nullptr;
-    if (a.args.size() != 5 && !(a.args.size() == 6 && a.args[5] == "strokes")) {
-        *e = "'transform' takes ART A B C D, and 'strokes' to scale stroke widths";
-        return false;
-    }
-    double v[4] = {};
-    for (int i = 0; i < 4; ++i)
-        if (!ParseReal(a.args[static_cast<size_t>(i) + 1], &v[i], e)) return false;
+// What a transform verb reads after its ART: its own numbers, then the options
+// `strokes` and `about X Y` in either order, each at most once.
+struct TransformArgs {
+    double numbers[4] = {};
+    bool strokes = false;
+    std::optional<HostPoint> origin;  // none: the centre of the art's bounds
+};
+
+// Reads the arguments of a verb with `count` numbers (at most 4); false with
+// the usage when they have another shape, or with ParseReal's message.
+bool ReadTransformArgs(const ScriptAction& a, size_t count, bool takesStrokes, const char* usage,
+                       TransformArgs* args, std::string* e) {
+    bool wellFormed = a.args.size() > count;
+    size_t originAt = 0;  // the index of X; 0 without `about`
+    for (size_t i = count + 1; wellFormed && i < a.args.size(); ++i) {
+        if (takesStrokes && !args->strokes && a.args[i] == "strokes") {
+            args->strokes = true;
+        } else if (originAt == 0 && a.args[i] == "about" && a.args.size() - i > 2) {
+            originAt = i + 1;
+            i += 2;
+        } else {
+            wellFormed = false;
+        }
+    }
+    if (!wellFormed) {
+        *e = usage;
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (!ParseReal(a.args[i + 1], &args->numbers[i], e)) return false;
+    if (originAt == 0) return true;
+    HostPoint origin{0, 0};
+    if (!ParseReal(a.args[originAt], &origin.x, e) || !ParseReal(a.args[originAt + 1], &origin.y, e)) return false;
+    args->origin = origin;
+    return true;
+}
+
+// Transforms the action's ART by a, b, c and d of the matrix about the point
+// the arguments name, else about the centre of the art's bounds, as the host's
+// transform tools turn, scale, reflect and shear art. `done` is the word the
+// script prints for it.
+bool TransformAbout(ScriptContext& c, const ScriptAction& a, const HostMatrix& linear, const TransformArgs& args,
+                    const char* done, std::string* e) {
+    const UserStep step(*c.host);
+    Document* document = nullptr;
     if (!NeedDocument(c, &document, e)) return false;
     Art* art = FindArtByReference(*document, a.args[0], e);
     if (!art) return false;
@@ -200,9 +251,12 @@
         *e = "'" + a.args[0] + "' shows nothing to transform";
         return false;
     }
-    const double cx = (bounds.left + bounds.right) / 2, cy = (bounds.bottom + bounds.top) / 2;
-    const HostMatrix m{v[0], v[1], v[2], v[3], cx - v[0] * cx - v[2] * cy, cy - v[1] * cx - v[3] * cy};
-    const double strokeScale = a.args.size() == 6 ? std::sqrt(std::fabs(v[0] * v[3] - v[1] * v[2])) : 1;
+    const HostPoint centre{(bounds.left + bounds.right) / 2, (bounds.bottom + bounds.top) / 2};
+    const HostPoint o = args.origin.value_or(centre);
+    HostMatrix m = linear;
+    m.tx = o.x - m.a * o.x - m.c * o.y;
+    m.ty = o.y - m.b * o.x - m.d * o.y;
+    const double strokeScale = args.strokes ? std::sqrt(std::fabs(m.a * m.d - m.b * m.c)) : 1;
     if (!TransformFits(*art, m, strokeScale)) {
         *e = "transformed so, '" + a.args[0] + "' would leave what a document can hold";
         return false;
@@ -211,9 +265,75 @@
         *e = "'" + a.args[0] + "' holds no path or raster to transform";
         return false;
     }
-    *c.out << "transformed " << a.args[0] << "\n";
-    DeliverNotifications(*c.host);
-    return true;
+    *c.out << done << " " << a.args[0] << "\n";
+    DeliverNotifications(*c.host);
+    return true;
+}
+
+bool Transform(ScriptContext& c, const ScriptAction& a, std::string* e) {
+    TransformArgs args;
+    if (!ReadTransformArgs(a, 4, true,
+                           "'transform' takes ART A B C D, and 'strokes' to scale stroke widths"
+                           " or 'about X Y' to keep that point in place",
+                           &args, e))
+        return false;
+    const double* v = args.numbers;
+    return TransformAbout(c, a, HostMatrix{v[0], v[1], v[2], v[3], 0, 0}, args, "transformed", e);
+}
+
+// The counterclockwise turn by the angle. Whole quarter turns are taken out
+// before the cosine and sine, so that they are exact.
+HostMatrix Rotation(double degrees) {
+    int quarters = 0;
+    const double radians = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180;
+    double cosine = std::cos(radians), sine = std::sin(radians);
+    for (int i = quarters & 3; i > 0; --i) {
+        const double turned = -sine;
+        sine = cosine;
+        cosine = turned;
+    }
+    return HostMatrix{cosine, sine, -sine, cosine, 0, 0};
+}
+
+bool Rotate(ScriptContext& c, const ScriptAction& a, std::string* e) {
+    TransformArgs args;
+    if (!ReadTransformArgs(a, 1, false, "'rotate' takes ART DEGREES, and 'about X Y' to turn about that point", &args,
+                           e))
+        return false;
+    return TransformAbout(c, a, Rotation(args.numbers[0]), args, "rotated", e);
+}
+
+bool Scale(ScriptContext& c, const ScriptAction& a, std::string* e) {
+    TransformArgs args;
+    if (!ReadTransformArgs(a, 2, true,
+                           "'scale' takes ART SX SY, and 'strokes' to scale stroke widths"
+                           " or 'about X Y' to keep that point in place",
+                           &args, e))
+        return false;
+    return TransformAbout(c, a, HostMatrix{args.numbers[0], 0, 0, args.numbers[1], 0, 0}, args, "scaled", e);
+}
+
+// Across a line at an angle: the turn by twice the angle after y changes sign.
+bool Reflect(ScriptContext& c, const ScriptAction& a, std::string* e) {
+    TransformArgs args;
+    if (!ReadTransformArgs(a, 1, false, "'reflect' takes ART DEGREES, and 'about X Y' for a line through that point",
+                           &args, e))
+        return false;
+    const HostMatrix turn = Rotation(2 * std::fmod(args.numbers[0], 180.0));
+    return TransformAbout(c, a, HostMatrix{turn.a, turn.b, turn.b, -turn.a, 0, 0}, args, "reflected", e);
+}
+
+bool Shear(ScriptContext& c, const ScriptAction& a, std::string* e) {
+    TransformArgs args;
+    if (!ReadTransformArgs(a, 1, false, "'shear' takes ART DEGREES, and 'about X Y' to keep that point in place",
+                           &args, e))
+        return false;
+    if (std::fabs(args.numbers[0]) >= 90) {
+        *e = "a shear angle must lie between -90 and 90 degrees";
+        return false;
+    }
+    const double slant = std::tan(args.numbers[0] * std::numbers::pi / 180);
+    return TransformAbout(c, a, HostMatrix{1, 0, slant, 1, 0, 0}, args, "sheared", e);
 }
 
 // Clears the attribute (locked, hidden) of the art at or below the art that
@@ -375,6 +495,10 @@
     return {
         {"move", &Move},
         {"transform", &Transform},
+        {"rotate", &Rotate},
+        {"scale", &Scale},
+        {"reflect", &Reflect},
+        {"shear", &Shear},
         {"unlock-all", &UnlockAll},
         {"stroke-width", &StrokeWidth},
         {"hide-layer", &ShowLayer<false>},
